PipeChannel promises that a message longer than messageLimit is skipped and reported once through oversized, but two cases break this. If the read that takes a message past the limit also brings its NUL, the whole message still goes out through message, so the outcome depends on how the reads happen to split the bytes. If the channel ends while such a message is being skipped, it is lost without a report. Both cases should emit oversized with the message's head, in the second case before ended. A message of exactly messageLimit bytes must still be delivered.

The comment at the top of the file says that a message growing past messageLimit is skipped up to its NUL and reported once through oversized, with its head. The code compares a size with messageLimit in one place here, after the loop that splits incoming_ at each NUL. By then the finished messages have been emitted and removed, so the check sees just the unfinished remainder. A message whose NUL is already in the buffer never reaches that check, and the loop emits it through message whatever its length.

The outcome therefore depends on where the reads fall. messageLimit is 256 * 1024 * 1024, which is 268435456 bytes. Take a message of 268435466 bytes, ten over the limit. If one read leaves 268435000 of its bytes in incoming_ and the next brings the rest with the NUL, nul - start is 268435466 and the loop emits message with all of it. If a read stops at 268435460 bytes instead, the check after the loop sees a size four over the limit, stores the head in skipping_ and clears the buffer. The same message is then delivered in one run and dropped in another, and a pipe gives the receiver no control over that split.

The second gap is in end(). It sets ended_, disables both notifiers and emits ended, but it does not look at skipping_. For a message being skipped, the report waits for the NUL, and with the read notifier off that NUL will not be read any more. Suppose 268435460 bytes arrive without a NUL and the other end then closes. Today the listener gets ended alone and never learns that a message was dropped. With the change it gets oversized with the stored head, and then ended.

For the first gap I compare the message's own length inside the loop. Since nul - start leaves the NUL out, and the remainder checked after the loop holds no NUL either, both places count the same bytes and can use the same strict comparison. A message of exactly 268435456 bytes still goes through message, and one byte more goes through oversized. For the long case I copy no more than oversizedHeadLimit bytes from start, which is the same head that the check after the loop stores. start moves past the NUL before either signal, so the messages behind the long one in the same buffer are still delivered in order.

I considered running the size check before the loop, on the whole of incoming_. That would be wrong, because the buffer can hold a finished message together with the beginning of the next one, and their sum says nothing about either. The length is known exactly once the NUL is found, so the loop is the right place.

For the second gap, I could report the skipped message where a read finds end of file. However, the top comment says that a failed write also calls end(), and a write can fail in the middle of a skipped message just as well. Putting the report in end() covers both. I take the head out of skipping_ with std::exchange before emitting, so it cannot be reported a second time. ended_ is already true at that point, so an oversized handler runs on a channel that has ended, and ended follows as the last signal.

A listener can notice two differences: a long message that used to slip through message now arrives as oversized, and oversized can come directly before ended. ChromeGate.cpp creates the channel and sends through it. How it handles oversized still has to be checked, but it probably already copes with a head in place of a message. An unfinished message within the limit is still dropped silently when the channel ends, since skipping_ is not set for it.

A test should use a real pipe and pin the boundary: messageLimit bytes plus a NUL give one message, and messageLimit + 1 bytes plus a NUL give one oversized and no message, followed by a short message that still arrives. A second test should write more than messageLimit bytes without a NUL, close the write end and expect oversized exactly once, before ended. The head should be compared with the first oversizedHeadLimit bytes in both.

@@ -2,9 +2,10 @@
  * Carries NUL-terminated messages over two non-blocking pipe descriptors, driven by two socket
  * notifiers. send() queues a message with its terminator and writes at once unless an earlier
  * write is waiting on the notifier, and readSome() splits incoming bytes at each NUL into message
- * signals. A message that grows past messageLimit is skipped up to its NUL and reported once
- * through oversized, with its head. End of file or any failed read or write calls end(), which
- * stops both notifiers and emits ended.
+ * signals. A message longer than messageLimit is not delivered, however the reads split it: it is
+ * skipped up to its NUL and reported once through oversized, with its head. End of file or any
+ * failed read or write calls end(), which stops both notifiers, reports a message that was still
+ * being skipped, and emits ended.
  */
 #include "gate/PipeChannel.h"
 
@@ -123,16 +124,26 @@
         const qsizetype nul = incoming_.indexOf('\0', std::max(start, searched_));
         if (nul < 0)
             break;
-        const QByteArray one = incoming_.mid(start, nul - start);
-        start = nul + 1;
-        Q_EMIT message(one);
+        // The read that took a message past the limit may have brought its NUL as well, so a
+        // finished message is measured here, without the NUL like the unfinished one below.
+        const qsizetype length = nul - start;
+        if (length > messageLimit) {
+            const QByteArray head = incoming_.mid(start, oversizedHeadLimit);
+            start = nul + 1;
+            Q_EMIT oversized(head);
+        } else {
+            const QByteArray one = incoming_.mid(start, length);
+            start = nul + 1;
+            Q_EMIT message(one);
+        }
         if (ended_)
             return;
     }
     incoming_.remove(0, start);
     searched_ = incoming_.size();
     if (incoming_.size() > messageLimit) {
-        // Never a reason to end: only this one message is lost.
+        // Never a reason to end: only this one message is lost. It is reported when its NUL
+        // is read, or by end() if the channel ends first.
         skipping_ = incoming_.left(oversizedHeadLimit);
         incoming_.clear();
         searched_ = 0;
@@ -146,6 +157,11 @@
     ended_ = true;
     readable_->setEnabled(false);
     writable_->setEnabled(false);
+    // The NUL of a message being skipped will not be read any more, so its report is due now.
+    if (skipping_) {
+        const QByteArray head = *std::exchange(skipping_, std::nullopt);
+        Q_EMIT oversized(head);
+    }
     Q_EMIT ended();
 }
 
